When a till has been offline for a long time, its queue of unsent sales can run to four digits or more, and the sync badge then prints the whole number. The badge text grows wide, and a run of digits such as 12500 is hard to read in the tooltip.

Please let the badge text stop at "999+" once more than 999 sales are pending. The tooltip and the sign-in notice should still give staff the exact number, with thousands separated as in "1,250". Counts up to 999 must read exactly as they do today.

At the top of `lookFor()` the pending number is converted once, with `QString::number(status.pending)`, and the resulting `count` goes into every string that mentions the queue. The badge text and the tooltip therefore carry the same digits, although they have different jobs. The text is a short label that sits permanently in the shell, whereas the tooltip is a sentence that someone opens to learn more. There is no upper bound on the digits in the label, and no grouping in the sentence.

Take an offline status with 1250 pending sales. Today the text is "Offline · 1250" and the tooltip is "1250 sale(s) queued — will sync when back online." With the new lines the text is "Offline · 999+" and the tooltip starts with "1,250 sale(s) queued". For an online, live status with 4 pending, the text is "Syncing 4" and the tooltip says "Sending 4 queued sale(s) to the back office." both before and after, because 4 is below the limit and has no thousands to separate.

I want two renderings of the same number, so I add two small helpers in an anonymous namespace. `shortCount()` serves the text and returns "999+" for anything above `kLargestTextCount`. `fullCount()` serves the sentences and always gives the exact figure. `lookFor()` calls both once at the top. `count` keeps its name and its role in the tooltips, and the new `textCount` goes into the three badge texts that show a number: offline, reconnecting and syncing.

I considered capping `count` itself, which would be a single changed line. That would also put "999+" into the tooltips, and the exact backlog would then disappear from the words staff read. How many sales are still unsent matters most when the queue is long, so the abbreviation belongs only in the label. The limit could also be 99, as many badges have it, but a few hundred queued sales after a day offline is plausible, and the difference between 120 and 700 is worth seeing at a glance. Three digits still keep the label short.

For the grouping I use `QLocale` with a fixed English, United Kingdom locale instead of the default one. The sentences around the number are English literals, so a separator or digit shape taken from the machine's settings would clash with them. It would also change small counts on a till whose locale uses other digits. With the fixed locale, a number below 1000 comes out as the same characters that `QString::number` gives. `QLocale` is part of Qt Core, so the new include brings in no new library.

The refused sign-in case needs no change of its own. The comment below the count explains that its tooltip is built from `rejectedText`, the number and the unsent suffix, and that this is the only case that fills the notice. The number there is `count`, so 1250 pending sales read as "1,250" in that sentence too. The comment's example with 3 pending stays correct.

The boundary deserves care. The comparison is `pending > kLargestTextCount`, so exactly 999 is still spelled out and 1000 is the first value to become "999+". In the tooltip, 999 has no separator and 1000 becomes "1,000". A count of zero never reaches these strings, because each of them is added only when `status.pending >= 1`. While a long queue drains from 1250 to 1249, the text stays at "999+", but the tooltip moves on, so progress remains visible to anyone who hovers over the badge.

The badge also exposes the pending number as an integer property of its own, taken straight from the status, and that stays exact and unformatted. Only the display strings differ, and only above 999. The opening comment describes how the pending count enters the text and tooltip, so I extend it with the limit and the grouping. The offline and syncing comments each get an example with a large count.

Existing checks call `lookFor()` directly with a `SyncStatus`, which is the right level for new ones as well. They should pin 999 and 1000 for the offline, reconnecting and syncing texts, together with the matching tooltips. One case with a refused sign-in and 1250 pending should confirm "1,250" in both tooltip and notice. I expect the present checks to use small counts, which keep their strings; that still has to be checked.

@@ -2,17 +2,43 @@
  * Turns a SyncStatus into the badge's colour, icon, text and tooltip, and keeps that look current
  * from a followed sync service. lookFor() checks the cases in priority order: refused sign-in,
  * offline, no live link, queued sales, then all synced. The pending count is added to the text or
- * tooltip only when it is at least one. follow() re-wires the badge to a new service and shows
- * that service's present status at once; show() recomputes the look and signals only a real status
- * change.
+ * tooltip only when it is at least one: the text stops at "999+", while the tooltip and the notice
+ * give the exact count with its thousands separated. follow() re-wires the badge to a new service
+ * and shows that service's present status at once; show() recomputes the look and signals only a
+ * real status change.
  */
 #include "ui/shell/sync_badge.h"
 
 #include "ui/theme/pos_colors.h"
 
+#include <QLocale>
+
+namespace {
+
+// The largest count the badge text spells out, so that a long queue does not widen the badge.
+constexpr int kLargestTextCount = 999;
+
+// The count for the badge text: "999" is still exact, 1000 and more read "999+".
+QString shortCount(int pending)
+{
+    if (pending > kLargestTextCount)
+        return QString::number(kLargestTextCount) + QStringLiteral("+");
+    return QString::number(pending);
+}
+
+// The count for the tooltip and the notice: always exact, for example "1,250". The locale is fixed
+// because the words around the number are English on every till.
+QString fullCount(int pending)
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(pending);
+}
+
+} // namespace
+
 SyncBadge::Look SyncBadge::lookFor(const SyncStatus &status)
 {
-    const QString count = QString::number(status.pending);
+    const QString count = fullCount(status.pending);
+    const QString textCount = shortCount(status.pending);
     // A refused sign-in outranks being offline, and it is the only case that fills notice. With 3
     // pending, the tooltip reads rejectedText, then " 3", then the unsent suffix.
     if (status.signInRejected) {
@@ -28,8 +54,9 @@
                   QStringLiteral("Working offline. Sales are saved locally.")};
         if (status.pending >= 1) {
             // With 2 pending this reads "Offline · 2", and the tooltip is replaced by a queue
-            // message.
-            look.text = QStringLiteral("Offline \u00B7 ") + count;
+            // message. With 1250 pending the text reads "Offline · 999+" and the tooltip says
+            // "1,250".
+            look.text = QStringLiteral("Offline \u00B7 ") + textCount;
             look.tooltip = count + QStringLiteral(" sale(s) queued \u2014 will sync when back online.");
         }
         return look;
@@ -39,15 +66,16 @@
         Look look{QColor::fromRgba(Pos::amber), QStringLiteral("cloud_sync"), QStringLiteral("Reconnecting"),
                   QStringLiteral("No live link to the back office: its changes arrive once it is back.")};
         if (status.pending >= 1) {
-            look.text += QStringLiteral(" \u00B7 ") + count;
+            look.text += QStringLiteral(" \u00B7 ") + textCount;
             look.tooltip = QStringLiteral("Sending ") + count
                 + QStringLiteral(" queued sale(s). No live link to the back office: its changes arrive once it is back.");
         }
         return look;
     }
-    // Online and live with a queue: amber, for example "Syncing 4".
+    // Online and live with a queue: amber, for example "Syncing 4", or "Syncing 999+" for a queue
+    // too long to spell out.
     if (status.pending >= 1) {
-        return Look{QColor::fromRgba(Pos::amber), QStringLiteral("cloud_sync"), QStringLiteral("Syncing ") + count,
+        return Look{QColor::fromRgba(Pos::amber), QStringLiteral("cloud_sync"), QStringLiteral("Syncing ") + textCount,
                     QStringLiteral("Sending ") + count + QStringLiteral(" queued sale(s) to the back office.")};
     }
     return Look{QColor::fromRgba(Pos::green), QStringLiteral("cloud_done"), QStringLiteral("Online"),
